The mask screen tests check confinement for only a few drawings: a plain blit, an alpha-blended blit with a rotated one, a filled circle, default-font text and the clear. Lines, rectangles, ellipses, triangles, outlines, pivot rotation, formatted text and the add, subtract and multiply blends are not compared with and without the mask, and no drawing is compared while a smaller draw region cuts it. Please cover these in all three rendering modes, with patterned and zero mask data, so that a drawing that escapes the mask or the region fails a test.

The mask promises that, while it is active, a masked pixel keeps what the target held, whichever operation draws. ExpectConfined is a good way to check this. It takes one frame of the background, one of the unmasked drawing and one of the masked drawing, and then compares them pixel by pixel. The weakness is in what is fed to it.

ExpectEveryDrawingConfined passes four cases: a plain BlitGraph, an alpha-blended BlitGraph with a BlitGraphRotated, a filled DrawCircleShape and a DrawTextDefaultFont. The clear is checked separately, with the pattern. The public interface also has DrawLineSegment, DrawRectangle, DrawEllipse, DrawTriangleShape, BlitGraphRotatedPivot and DrawTextFormatted, and none of them is compared here. The name of the function therefore claims more than it does.

This matters because each drawing operation has to announce the rectangle it touches. The mask interface describes a bracket that copies that rectangle into the mask screen before the drawing and copies the permitted pixels back afterwards. An entry that computes its rectangle too small, or does not open the bracket, goes wrong by itself. A correct filled circle says little about a triangle.

Outlines deserve their own drawings for the same reason. An outline probably goes through different code from a fill and may be composed of several lines, which makes it a nested operation. So I draw rectangles, circles and triangles both filled and as outlines. The ellipse is only drawn filled, because an outlined circle already exercises a curved outline.

Among the blend modes, only ZELVO_BLEND_ALPHA is covered today, written as the literal 1. Add, subtract and multiply read the target as well, so they depend on the mask screen holding the right pixels before the drawing starts. Subtract is the most interesting on the Direct3D device, where the library emulates it and so probably needs more than one pass. One case with three blits covers these modes, and it sets the blend mode back to 0 at the end, as the alpha case does.

The second gap is the draw region. The steps on their own are checked against a region elsewhere, but no real drawing is compared while a region cuts it. That combination has two separate clips: the saved and restored rectangle is cut to the region, and so is the drawing itself. If the two disagree, stale mask screen contents could be copied to the target, and a comparison made with the region wide open would not notice.

I could write a second, shorter set of drawings for the region test. That would split the coverage again, and the next drawing entry would have to be remembered in two places. Instead ExpectEveryDrawingConfined takes a region that defaults to the whole 640 by 480 target, and every drawing is placed so that the rectangle from (30, 40) to (140, 212) cuts it. The same drawings then serve with and without the smaller region, and existing calls of ExpectConfined keep their meaning.

The region must not be active while the background is painted, because the comparison needs the full background in both passes. I therefore set it immediately before the drawing and open it again immediately after. Wrapping the callback once in a local named draw does this, and the two existing draw() calls stay as they are. The helper that sets the region takes the library lock only for that call, so the drawing entries run without the test holding the lock.

The plain blit at (20, 20) shows the difference. Today pixel (24, 24) lies inside the picture, MaskedAt gives (3 + 3) & 1 = 0, and the pixel must show the drawing. With the smaller region its x of 24 is left of 30, so it must equal the background even in the unmasked pass. Pixel (40, 44) is inside the region and gives (5 + 5) & 1 = 0, so it must show the drawing. Pixel (48, 44) gives (6 + 5) & 1 = 1, so it must keep the background.

Comparing the masked frame with the unmasked one is not enough for a region. If both passes drew outside it in the same way, the frames would still agree. So I also count pixels outside the region where the unmasked drawing differs from the background, and expect none. RectTest returns -1 for a one-pixel rectangle wholly outside the region, so it answers the question directly. With the whole region it never returns -1 inside the compared 320 by 240 area, and the new expectation holds trivially there.

The coordinates need some care, because ExpectConfined requires at least one changed pixel that is let through and, with the pattern, at least one that is kept. A one-pixel line from (20, 60) to (160, 200) would be a trap. Along it y is x + 40, so the sum in MaskedAt is twice x >> 3 plus 5, which is always odd, and every pixel would be masked. The line to (160, 130) instead passes near (32, 66), which gives 12 and is let through, and near (40, 70), which gives 13 and is kept.

The line has a thickness of 1. Wider lines raise a question of their own, namely how far the touched rectangle must grow, and I leave that out of the request. The drawings also stay within the compared area, so a failure always points at the mask or the region and not at the edge of the frame. The colours contrast with the background, so the changed pixels can be counted.

The new test runs the drawings with the smaller region twice, first with the checkerboard and then with zero data. The zero run is worth keeping: nothing is masked there, so the whole saved rectangle is copied back, and any mismatch between the save and the drawing shows up without the checkerboard hiding half of it. As a parameterised test it runs in software rendering, with DirectDraw alone and on the Direct3D device.

I leave the clear out of the shared drawings and keep its patterned check where it is. The interface says that it fills the draw target with black, and how it treats a smaller region would have to be checked before a test fixes it. The opening comment gains a mention of the drawing entries and the region. No library code changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The mask screen: while the mask is active a masked pixel keeps what it held, in software
-// rendering, with DirectDraw alone and on the Direct3D device; the steps keep to the draw region;
+// rendering, with DirectDraw alone and on the Direct3D device, whichever entry draws and also where
+// a draw region cuts the drawing; the steps keep to the draw region;
 // the mask survives a display rebuild and shut-down frees it.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
 
 // The part of the back buffer every test draws in.
 constexpr int kWidth = 320, kHeight = 240;
+
+// The draw region that leaves the whole target open, and a smaller one whose edges cut through
+// every drawing of ExpectEveryDrawingConfined.
+const zelvo::IntRect kWholeRegion{0, 0, 640, 480};
+const zelvo::IntRect kCuttingRegion{30, 40, 140, 212};
 
 // A checkerboard of 8 x 8 squares: (8, 0) gives 1 and is masked, while (0, 0) gives 0 and is not.
 int MaskedAt(int x, int y) { return ((x >> 3) + (y >> 3)) & 1; }
@@ -153,10 +159,23 @@
     ASSERT_EQ(zelvo::EnableMask(0), 0);
   }
 
-  // `draw` on the background without the mask, then with it: with the pattern every masked pixel
+  static void SetRegion(const zelvo::IntRect& region) {
+    zelvo::LibraryLockGuard lock;
+    ASSERT_EQ(zelvo::SetDrawRegion(region.left, region.top, region.right, region.bottom), 0);
+  }
+
+  // `drawing` on the background without the mask, then with it: with the pattern every masked pixel
   // shows the background and every other one the unmasked drawing; with zero data, the drawing.
-  void ExpectConfined(const std::function<void()>& draw, bool pattern, const char* what) {
+  // Outside `region` the background stays in any case.
+  void ExpectConfined(const std::function<void()>& drawing, bool pattern, const char* what,
+                      const zelvo::IntRect& region = kWholeRegion) {
     SCOPED_TRACE(what);
+    // The region holds for the drawing alone, so that the background is always painted whole.
+    const auto draw = [&] {
+      SetRegion(region);
+      drawing();
+      SetRegion(kWholeRegion);
+    };
     DrawBackground();
     const std::vector<std::uint32_t> background = Frame();
     draw();
@@ -168,12 +187,15 @@
     draw();
     const std::vector<std::uint32_t> masked = Frame();
     MaskOff();
-    int keptWhereDrawn = 0, drawnThrough = 0, wrong = 0;
+    int keptWhereDrawn = 0, drawnThrough = 0, outsideRegion = 0, wrong = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const int i = y * kWidth + x;
         const bool keeps = pattern && MaskedAt(x, y);
-        if (drawn[i] != background[i]) (keeps ? keptWhereDrawn : drawnThrough) += 1;
+        if (drawn[i] != background[i]) {
+          (keeps ? keptWhereDrawn : drawnThrough) += 1;
+          if (zelvo::RectTest(region, x, y, x + 1, y + 1) < 0) ++outsideRegion;
+        }
         if (masked[i] != (keeps ? background[i] : drawn[i]) && wrong++ < 5) {
           ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << masked[i] << " drawn " << drawn[i]
                         << " background " << background[i];
@@ -181,28 +203,53 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(outsideRegion, 0);
     EXPECT_GT(drawnThrough, 0);
     if (pattern) {
       EXPECT_GT(keptWhereDrawn, 0);
     }
   }
 
-  void ExpectEveryDrawingConfined(bool pattern) {
-    ExpectConfined([&] { ASSERT_EQ(BlitGraph(20, 20, graph_, 0), 0); }, pattern, "plain blit");
-    ExpectConfined(
-        [&] {
-          // Blend mode 1 at 128, with the transparency flag set; the mode is put back to 0
-          // afterwards so that later cases draw unblended.
-          ASSERT_EQ(SetBlendMode(1, 128), 0);
-          ASSERT_EQ(BlitGraph(60, 30, graph_, 1), 0);
-          ASSERT_EQ(BlitGraphRotated(150, 60, 1.5, 0.6, graph_, 1, 0), 0);
-          ASSERT_EQ(SetBlendMode(0, 0), 0);
-        },
-        pattern, "blended and rotated");
-    ExpectConfined([&] { ASSERT_EQ(DrawCircleShape(120, 150, 30, PackColor(250, 250, 0), 1), 0); }, pattern,
-                   "shape");
-    ExpectConfined([&] { ASSERT_EQ(DrawTextDefaultFont(10, 200, "MASK 123", PackColor(255, 255, 255), 0), 0); },
-                   pattern, "text");
+  // The drawing entries other than the clear. Each drawing lies inside the compared area and across
+  // an edge of kCuttingRegion, so that the same drawings serve with and without that region.
+  void ExpectEveryDrawingConfined(bool pattern, const zelvo::IntRect& region = kWholeRegion) {
+    const auto confined = [&](const char* what, const std::function<void()>& drawing) {
+      ExpectConfined(drawing, pattern, what, region);
+    };
+    const unsigned int yellow = PackColor(250, 250, 0);
+    const unsigned int white = PackColor(255, 255, 255);
+    confined("plain blit", [&] { ASSERT_EQ(BlitGraph(20, 20, graph_, 0), 0); });
+    confined("blended and rotated", [&] {
+      // Alpha at 128, with the transparency flag set; the mode is put back to 0 afterwards so that
+      // later cases draw unblended.
+      ASSERT_EQ(SetBlendMode(ZELVO_BLEND_ALPHA, 128), 0);
+      ASSERT_EQ(BlitGraph(60, 30, graph_, 1), 0);
+      ASSERT_EQ(BlitGraphRotated(150, 60, 1.5, 0.6, graph_, 1, 0), 0);
+      ASSERT_EQ(SetBlendMode(0, 0), 0);
+    });
+    confined("add, subtract and multiply", [&] {
+      int y = 60;
+      for (const int mode : {ZELVO_BLEND_ADD, ZELVO_BLEND_SUBTRACT, ZELVO_BLEND_MULTIPLY}) {
+        ASSERT_EQ(SetBlendMode(mode, 128), 0);
+        ASSERT_EQ(BlitGraph(124, y, graph_, 1), 0);
+        y += 40;
+      }
+      ASSERT_EQ(SetBlendMode(0, 0), 0);
+    });
+    confined("rotated about a pivot",
+             [&] { ASSERT_EQ(BlitGraphRotatedPivot(130, 100, 8, 8, 1.5, 0.6, graph_, 1, 0), 0); });
+    // Not at 45 degrees: such a line can run through masked squares only.
+    confined("line", [&] { ASSERT_EQ(DrawLineSegment(20, 60, 160, 130, yellow, 1), 0); });
+    confined("filled rectangle", [&] { ASSERT_EQ(DrawRectangle(20, 150, 80, 190, yellow, 1), 0); });
+    confined("rectangle outline", [&] { ASSERT_EQ(DrawRectangle(100, 50, 180, 110, yellow, 0), 0); });
+    confined("filled circle", [&] { ASSERT_EQ(DrawCircleShape(120, 150, 30, yellow, 1), 0); });
+    confined("circle outline", [&] { ASSERT_EQ(DrawCircleShape(60, 110, 35, yellow, 0), 0); });
+    confined("filled ellipse", [&] { ASSERT_EQ(DrawEllipse(140, 190, 40, 15, yellow, 1), 0); });
+    confined("filled triangle", [&] { ASSERT_EQ(DrawTriangleShape(20, 60, 120, 90, 70, 140, yellow, 1), 0); });
+    confined("triangle outline",
+             [&] { ASSERT_EQ(DrawTriangleShape(110, 150, 170, 160, 130, 205, yellow, 0), 0); });
+    confined("text", [&] { ASSERT_EQ(DrawTextDefaultFont(10, 200, "MASK 123", white, 0), 0); });
+    confined("formatted text", [&] { ASSERT_EQ(DrawTextFormatted(110, 150, white, "MASK %d", 123), 0); });
   }
 
   zelvo::TrackedTotals baseline_{};
@@ -219,6 +266,12 @@
   ExpectEveryDrawingConfined(true);
   // A clear is confined as well.
   ExpectConfined([] { ASSERT_EQ(ClearDrawTarget(), 0); }, true, "clear");
+}
+
+TEST_P(MaskScreen, ADrawRegionAndTheMaskConfineDrawingsTogether) {
+  ExpectEveryDrawingConfined(true, kCuttingRegion);
+  // With zero mask data the region alone confines the drawing.
+  ExpectEveryDrawingConfined(false, kCuttingRegion);
 }
 
 // Checks that MaskSaveRect copies target pixels into the mask screen only inside the draw region,
